The tests for CountryFlags only sample its flag picks. Three scripted draws stand in for both random pools, so a wrong upper limit on a draw passes. The long seeded run checks one combined share, so uneven odds between countries go unnoticed. RandomCountryCode has no check of its own, a set without "us" is tried only through GetFlag, and the 4:3 fit is tried at one size. The tests should pin down both pools completely, the limits of the draws, the shares of representative countries, those fallbacks, and several image shapes, with every present check kept.

The random test scripts six values, 84, 1, 85, 3, 0 and 3, and makes three calls of GetRandomFlag with a code. That fixes the threshold between the preferred countries and the loaded flags, and it shows that index 3 means "jp" in one pool and "fr" in the other. It leaves most of both lists untouched: from the preferred list only indices 1 and 3 are drawn, and from the loaded flags only index 3, plus index 1 through the overload without a code.

The more serious gap is the upper end of each draw. CountryFlags documents the pool draw as 0 to 99, but the highest pool value scripted today is 85. If the component asked for one value too many, the present values would still all be accepted and the test would still pass. The same holds for the index draws, where a range that runs one past the end of a list would only show up as an occasional bad access in a game.

ScriptedRandom already offers what is needed to close this. It throws std::logic_error for a value outside the range asked for, so scripting the first illegal value and expecting that exception states the limit exactly. I prefer this to a recording IRandom written for the test, because that class would repeat the range check that ScriptedRandom already has, and it would tie the test to the arguments of Range instead of to the result.

Each scripted call with a code follows the same pattern: script a pool value and an index, call GetRandomFlag, then compare the flag and the code. I put that into a fixture helper, Draw, which returns both names as a pair. It also checks that Remaining is zero afterwards. The present script would not notice unused values at its end, while this check ties every successful call to exactly two draws.

For an input that passes both ways, take pool value 84 and index 1. Today the call returns the "us" flag and sets code to "kr", checked in two separate comparisons. With Draw the same call gives the pair "us" and "kr", checked in one comparison, so neither of the two facts is lost. The pairs for 85 with 3 and for 0 with 3 stay "fr" with "fr" and "jp" with "jp".

For an input that separates the old checks from the new ones, take pool value 100 with index 0. Nothing scripts it today, so a component that asked for 0 to 100 inclusive would go unnoticed. In the new test the call must throw std::logic_error. With the wider range, 100 would be accepted as a draw from the loaded flags, index 0 would give "us", and the missing exception would fail the test.

I walk both pools completely instead of choosing a few more indices. The loop over ListPreferCountry expects each code at its own index, with its own flag when dictFlags has a picture and "us" otherwise. With the pictures "us", "vn", "jp" and "fr", index 2 gives "vn" twice, while index 11 gives the code "ru" with the "us" flag. The loop over listCountryCode uses pool value 99, which also shows that the top of the pool draw is allowed. After each loop the counter is one past the end, which is exactly the index that must be refused.

The seeded run has a different weakness. It adds up all the preferred codes and expects 0.9625 of the 20000 draws, so it could not tell an even spread from one where "us" takes most of the preferred share. I keep that sum, and I count each code in a map as well. The run becomes a test of its own, because it answers a question about proportions and needs a different random source from the scripted cases.

Three countries are enough to represent the kinds of share. "kr" is only in the preferred list and should get 0.85 / 12, about 0.071. "fr" is only among the loaded flags and should get 0.15 / 4, which is 0.0375. "us" is in both and should get the sum, about 0.108. The largest standard deviation is about 0.0022, for "us", so a tolerance of 0.015 is more than six deviations wide. The closest two shares are about 0.033 apart, so the accepted bands still do not overlap. The map should also hold 13 codes: the 12 preferred ones and "fr".

RandomCountryCode is public and promises a uniform code from the loaded flags, or an empty one when there is none. A short script with indices 2, 0 and 1 on three pictures covers the order, and index 3 must throw. For the component without pictures I leave one value in the script and expect it to be still there. That holds whether the component returns early or asks for an empty range, because ScriptedRandom takes no value for an empty range. So the check does not depend on how the empty case is written.

The default flag needs a little more. Where "us" has no picture, only GetFlag is tried today. A preferred draw of "us" on the set "vn" and "jp" should report the code "us" and show "vn", and the device lookup on the set "vn" and "fr" should also show "vn" for both languages in its loop. I use only the two languages that the test already has, since other language mappings are a matter for the device code and need their own evidence.

The repeated picture also has a blind spot. Both "jp" pictures get the texture "jp.png" from the fixture, so comparing the texture cannot say which of the two is kept. Comparing the stored pointer with listFlagSpite[1] can, as the skipped one is the second. I leave the texture check where it is and add the pointer check beside it.

For the image, one start size of 120 by 40 shows that the height grows. A component that only ever enlarged the height would pass. I add 60 by 200, where the height must shrink to 45, and 240 by 180, which already fits and must stay as it is. These widths are half and twice 120, so their float results scale exactly with the 120 by 90 that is already expected, and exact comparison remains safe.

All of this stays within the fixture and the component's public interface, so the component itself needs no change. The one thing I rely on without checking is that Awake copes with an empty picture list, which is probably so, because the class documents an empty code for that case. The opening comment of the file should also mention the limits of the draws and the shares of the countries, since it describes what the scripted and the seeded sources are for.

@@ -1,14 +1,17 @@
 /*
  * Exercises the flags component on instances of a prefab built from JSON, so the picture list and
- * Awake are covered along with the lookups. Scripted draws pin down exact random picks, and a
- * seeded source then checks the overall proportions.
+ * Awake are covered along with the lookups. Scripted draws pin down exact random picks and the
+ * upper limit of each draw, and a seeded source then checks the shares of the countries.
  */
 #include "metagame/ui/flags/country_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/console.hpp"
@@ -53,6 +56,18 @@
   // null dereference.
   static std::string Name(const CountryFlags::Sprite& flag) { return flag ? flag->name : "none"; }
 
+  // The name of the returned flag, then the drawn code.
+  using Pick = std::pair<std::string, std::string>;
+  // One scripted GetRandomFlag(code) call: `pool` chooses the list and `index` the place in it.
+  // The call must use up both values.
+  Pick Draw(CountryFlags& flags, int pool, int index) {
+    *random = {double(pool), double(index)};
+    std::string code;
+    const std::string flag = Name(flags.GetRandomFlag(code));
+    EXPECT_EQ(random->Remaining(), 0u) << pool << ", " << index;
+    return {flag, code};
+  }
+
   // Declared before the engine built on it; destruction runs in reverse, so the prefabs go first
   // and the loop last.
   platform::TestLoop loop;
@@ -79,34 +94,73 @@
   CountryFlags& repeated = Make({"us", "jp", "jp"});
   EXPECT_EQ(repeated.listCountryCode, (std::vector<std::string>{"us", "jp"}));
   EXPECT_EQ(repeated.dictFlags.at("jp")->texture, "jp.png");
+  // Both "jp" pictures have the same texture, so only the object tells that the first is kept.
+  EXPECT_EQ(repeated.dictFlags.at("jp"), repeated.listFlagSpite[1]);
   EXPECT_TRUE(console.Contains("CountryFlags: a second flag named 'jp' is skipped"));
 
   CountryFlags& noUs = Make({"vn", "jp"});
   EXPECT_EQ(Name(noUs.GetFlag("")), "vn");
   EXPECT_EQ(Name(noUs.GetFlag("kr")), "vn");
+  // Index 0 of the preferred list is "us" itself, which has no picture here.
+  EXPECT_EQ(Draw(noUs, 0, 0), (Pick{"vn", "us"}));
   EXPECT_TRUE(console.Contains("CountryFlags: no flag named 'us'; 'vn' is the default"));
 }
 
 TEST_F(CountryFlagsTest, RandomFlagsComeMostlyFromThePreferredCountries) {
   CountryFlags& flags = Make({"us", "vn", "jp", "fr"});
-  std::string code;
   // Below 85 a preferred country ("kr", index 1, has no picture); from 85 any flag's code.
-  *random = {84, 1, 85, 3, 0, 3};
   // Draw 84 is the highest that picks the preferred list, and 85 the lowest that picks the loaded
   // flags.
-  EXPECT_EQ(Name(flags.GetRandomFlag(code)), "us");
-  EXPECT_EQ(code, "kr");
-  EXPECT_EQ(Name(flags.GetRandomFlag(code)), "fr");
-  EXPECT_EQ(code, "fr");
+  EXPECT_EQ(Draw(flags, 84, 1), (Pick{"us", "kr"}));
+  EXPECT_EQ(Draw(flags, 85, 3), (Pick{"fr", "fr"}));
   // Index 3 is "jp" in the preferred list but "fr" among the loaded flags, so this result and the
   // one before it tell the two pools apart.
-  EXPECT_EQ(Name(flags.GetRandomFlag(code)), "jp");
-  EXPECT_EQ(code, "jp");
+  EXPECT_EQ(Draw(flags, 0, 3), (Pick{"jp", "jp"}));
   *random = {1};
   // This overload makes no pool draw, so one scripted value is enough: index 1 of the loaded
   // flags.
   EXPECT_EQ(Name(flags.GetRandomFlag()), "vn");
-
+  EXPECT_EQ(random->Remaining(), 0u);
+}
+
+// ScriptedRandom throws on a value outside the range asked for, so scripting the first value past
+// the end shows where each range stops.
+TEST_F(CountryFlagsTest, EveryCountryOfBothListsCanBeDrawnAndNothingBeyond) {
+  CountryFlags& flags = Make({"us", "vn", "jp", "fr"});
+  int index = 0;
+  for (auto country : CountryFlags::ListPreferCountry) {
+    const std::string code(country);
+    const std::string flag = flags.dictFlags.contains(code) ? code : "us";
+    EXPECT_EQ(Draw(flags, 0, index++), (Pick{flag, code}));
+  }
+  EXPECT_THROW(Draw(flags, 0, index), std::logic_error);
+
+  index = 0;
+  for (const auto& code : flags.listCountryCode) {
+    EXPECT_EQ(Draw(flags, 99, index++), (Pick{code, code}));
+  }
+  EXPECT_THROW(Draw(flags, 99, index), std::logic_error);
+  // The draw that chooses the list ends at 99.
+  EXPECT_THROW(Draw(flags, 100, 0), std::logic_error);
+}
+
+TEST_F(CountryFlagsTest, RandomCountryCodeTakesOneDrawAmongTheLoadedFlags) {
+  CountryFlags& flags = Make({"us", "jp", "fr"});
+  *random = {2, 0, 1, 3};
+  for (const char* code : {"fr", "us", "jp"}) EXPECT_EQ(flags.RandomCountryCode(), code);
+  EXPECT_EQ(random->Remaining(), 1u);
+  EXPECT_THROW(flags.RandomCountryCode(), std::logic_error);
+
+  // Without any flag the code is empty and the scripted value is left alone.
+  *random = {0};
+  EXPECT_EQ(Make({}).RandomCountryCode(), "");
+  EXPECT_EQ(random->Remaining(), 1u);
+}
+
+TEST_F(CountryFlagsTest, OverManyDrawsTheCountriesGetTheirShares) {
+  CountryFlags& flags = Make({"us", "vn", "jp", "fr"});
+  std::string code;
+  std::map<std::string, int> drawn;
   // Over many draws: 85 % preferred, plus the preferred share (3 of 4 codes) of the other 15 %.
   auto seeded = std::make_shared<platform::SeededRandom>(7);
   // Swaps the random source on the same object; the flag maps stay as Awake built them.
@@ -115,6 +169,7 @@
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     flags.GetRandomFlag(code);
+    ++drawn[code];
     // Counts the drawn code, not the returned flag, since a preferred code without a picture
     // returns the "us" flag. The list has no repeats, so a draw adds at most 1.
     for (auto p : CountryFlags::ListPreferCountry) preferred += code == p;
@@ -122,6 +177,17 @@
   // The expected share is 0.85 + 0.1125 = 0.9625. The standard deviation over 20000 draws is about
   // 0.0013, so the 0.01 tolerance leaves wide room.
   EXPECT_NEAR(preferred / double(kDraws), 0.85 + 0.15 * 3 / 4, 0.01);
+
+  // The 12 preferred codes and "fr".
+  EXPECT_EQ(drawn.size(), 13u);
+  // "kr" is only in the preferred list, "fr" only among the loaded flags, and "us" in both. The
+  // standard deviations are at most about 0.0022, and the tolerance keeps the shares apart.
+  const double fromPreferred = 0.85 / 12;
+  const double fromLoaded = 0.15 / 4;
+  for (const auto& [country, share] : std::vector<std::pair<std::string, double>>{
+           {"kr", fromPreferred}, {"fr", fromLoaded}, {"us", fromPreferred + fromLoaded}}) {
+    EXPECT_NEAR(drawn[country] / double(kDraws), share, 0.015) << country;
+  }
 }
 
 TEST_F(CountryFlagsTest, TheDeviceFlagFollowsTheDeviceLanguage) {
@@ -135,6 +201,8 @@
     // reach the component.
     device = std::make_shared<platform::device::DesktopApplication>(settings);
     EXPECT_EQ(Name(Make({"us", "jp"}).GetLocalDeviceFlagByDeviceLang()), flag);
+    // With neither that flag nor "us" among the pictures, the first one is the default.
+    EXPECT_EQ(Name(Make({"vn", "fr"}).GetLocalDeviceFlagByDeviceLang()), "vn");
   }
 }
 
@@ -143,12 +211,15 @@
   // A Rect transform is needed, because ApplyFlagToImage skips the resize without one.
   auto& object = engine.CreateGameObject("Flag", nullptr, platform::TransformKind::Rect);
   auto& image = object.AddComponent<platform::ui::Image>();
-  // Starts at 3:1, so the expected 120 by 90 shows that the height was replaced and the width
-  // kept.
-  image.GetRectTransform()->SetSizeDelta({120, 40});
-  CountryFlags::ApplyFlagToImage(image, flags.GetFlag("us"));
-  EXPECT_EQ(Name(image.GetSprite()), "us");
-  EXPECT_EQ(image.GetRectTransform()->GetRect().Size(), platform::Vector2(120, 90));
+  // Too flat, too tall and already 4:3: the width is kept each time, and the height grows, shrinks
+  // or stays.
+  for (const auto& [before, after] : std::vector<std::pair<platform::Vector2, platform::Vector2>>{
+           {{120, 40}, {120, 90}}, {{60, 200}, {60, 45}}, {{240, 180}, {240, 180}}}) {
+    image.GetRectTransform()->SetSizeDelta(before);
+    CountryFlags::ApplyFlagToImage(image, flags.GetFlag("us"));
+    EXPECT_EQ(Name(image.GetSprite()), "us");
+    EXPECT_EQ(image.GetRectTransform()->GetRect().Size(), after) << before.x << " x " << before.y;
+  }
 }
 
 }  // namespace
